The main window tests for service windows only use windows that accept themselves, in two dispatch slots. They do not show what happens when the user cancels a service window, whether the other slots feed their windows, or whether a window that takes no packets stays out of the dispatcher. Please extend them to cover cancelled windows and the returned result, every dispatch slot, and windows lacking a receiver or a slot. Also cover polling and the firmware flag for each kind of extra handling, starting from the General page. A mistake here would leave polling stopped or a dead window registered.

I start with the helper dialog, because it decides which cases the tests can express. ProbeDialog runs a callback from a zero-delay single shot and then calls accept(). Any window built from it therefore ends with QDialog::Accepted, and a test has no way to ask for a different ending.

That is a real gap, since cancelling is an ordinary way to leave a service window. RunServiceWindow is documented to return the dialog's result, and it has to undo its preparations however the dialog ends. If its cleanup depended on acceptance, the present service window test would still pass.

The second gap is in the calls themselves. The FirmwareCompare run and the Firmware run discard the return value, and only the run through ShowServiceWindow compares it with QDialog::Accepted. Those two calls can check their result where they stand, so I wrap them in EXPECT_EQ and leave the surrounding checks as they are.

The third gap is the choice of slots. The runs in this test use FirmwareCompare and Ping, while ServiceSlot has seven values. The window passes the slot through to the dispatcher, so a mix-up in another slot would go unnoticed. Looking at a single slot also cannot reveal that a window was published in a second one by mistake.

For the ending, I give the dialog a result argument that defaults to QDialog::Accepted and close it with done(result). QDialog::accept() amounts to done(Accepted), so existing constructions with only a callback behave as before. A separate rejecting dialog class would duplicate the timer code, and a bool would not allow a result other than the two standard codes.

I also need a dialog that is not a PacketReceiver. ShowServiceWindow checks at compile time whether the form type derives from PacketReceiver and passes a null receiver when it does not. ProbeDialog always derives from it, so that branch needs another type. I move the self-closing behaviour into SelfClosingDialog and let ProbeDialog inherit its constructor and add the packet count. The plain base class then serves as the window that takes no packets.

For the slots I keep a list, kAllSlots, and a function, PublishedSlots, that returns those currently holding a receiver. A static_assert compares the length of the list with kServiceSlotCount, so adding a slot and its count without extending the list stops the build. ServiceWindows::anyPublished() would be shorter, but it only says that something is published. Comparing the complete set also shows that nothing else is.

Take Calibration as an example. Under the present lines no window runs in that slot, so nothing is observed. Under the new lines PublishedSlots is empty before the window opens, holds exactly Calibration while it is shown, and is empty again afterwards. One packet is dispatched in the callback and brings the count to 1. Another is dispatched after closing, and the count must remain 1.

For the result, consider a window that the user cancels. With the present ProbeDialog the dialog can only produce Accepted, which is 1. With the new argument, passing QDialog::Rejected makes RunServiceWindow return 0, and passing 7 makes it return 7. The value 7 matters because it separates returning the dialog's own result from reducing it to accepted or not accepted. The slot must be free after each of the three endings.

Polling and the firmware flag need a small table, because the three ServiceExtra values differ in exactly these two effects. None leaves polling running and the flag at 0. Firmware stops polling and sets the flag to 1. FirmwareCompare stops polling but leaves the flag at 0. Every row ends with QDialog::Rejected, and afterwards timer1 must be active and the flag must be 0. The expectations for None and for FirmwareCompare follow the description of ServiceExtra, which names no effect for the first and only the polling stop for the second.

I limit that table to the General page. The notebook opens there and live polling belongs to that page, so the expected state after closing is clear. I set the observed variables to values that cannot match before each run. If the callback never ran, the checks would fail instead of passing on a leftover value.

Two more combinations belong together. A window with a slot but no receiver must not appear in any slot while it is shown. A receiver without a slot must not be fed, so its packet count stays at 0 even though a packet is dispatched during its modal loop. Both follow from the rule that a window is published only when it has a slot and receives packets.

The comment above the ShowServiceWindow call says that the window is created and destroyed by the helper, but nothing checks the destruction. In the callback I take the receiver published in the Ping slot, cast it to ProbeDialog and keep it in a QPointer. The pointer must be set while the window is shown and null after the helper returns. A raw pointer could not tell a live object from a deleted one, which is why I include QPointer. I also include vector, because the slot helper returns one.

There are a few hazards to avoid. Qt may define slots as a macro, so no variable gets that name. The callbacks capture locals by reference, which is safe because each dialog finishes its modal loop before those locals go out of scope. Nothing in the main window itself has to change, since these tests describe behaviour that it already promises. If one of them ever fails, the trace or the table row should identify the slot or the kind of extra handling involved.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vm;
 
@@ -56,23 +58,45 @@
     ScriptedPrompt prompt;
 };
 
-// Accepts itself as soon as its modal loop runs, noting whether it was fed then.
-class ProbeDialog : public QDialog, public PacketReceiver {
+// Closes itself with the given result as soon as its modal loop runs. It takes no packets.
+class SelfClosingDialog : public QDialog {
 public:
     // A zero-delay single shot fires only once an event loop runs, which here is the dialog's
-    // modal loop. The callback therefore sees the window as it is while shown, and accept() then
+    // modal loop. The callback therefore sees the window as it is while shown, and done() then
     // ends that loop.
-    explicit ProbeDialog(std::function<void()> whileShown) {
-        QTimer::singleShot(0, this, [this, whileShown] {
+    explicit SelfClosingDialog(std::function<void()> whileShown, int result = QDialog::Accepted) {
+        QTimer::singleShot(0, this, [this, whileShown, result] {
             whileShown();
-            accept();
+            done(result);
         });
     }
+};
+
+// The same window as a packet receiver, noting whether it was fed.
+class ProbeDialog : public SelfClosingDialog, public PacketReceiver {
+public:
+    using SelfClosingDialog::SelfClosingDialog;
     // Counts packets the form dispatches to this dialog, showing whether it was registered as a
     // receiver at that moment.
     void ReceivePacket(const LinkPacket&) override { ++packets; }
     int packets = 0;
 };
+
+// Every dispatch slot. The assertion keeps the list complete when a slot is added.
+constexpr ServiceSlot kAllSlots[] = {
+    ServiceSlot::Ping,          ServiceSlot::SystemSetup,     ServiceSlot::Calibration,
+    ServiceSlot::RuntimeErrors, ServiceSlot::FirmwareCompare, ServiceSlot::Eeprom,
+    ServiceSlot::Version,
+};
+static_assert(std::size(kAllSlots) == kServiceSlotCount);
+
+// The slots that hold a receiver now, in the order of kAllSlots.
+std::vector<ServiceSlot> PublishedSlots(const ServiceWindows& windows) {
+    std::vector<ServiceSlot> filled;
+    for (ServiceSlot slot : kAllSlots)
+        if (windows.published(slot) != nullptr) filled.push_back(slot);
+    return filled;
+}
 
 } // namespace
 
@@ -268,7 +292,9 @@
     });
     // The dialog is both the window and the receiver published in the FirmwareCompare slot for as
     // long as it runs.
-    form->RunServiceWindow(fia, &fia, ServiceSlot::FirmwareCompare, TMainForm::ServiceExtra::FirmwareCompare);
+    EXPECT_EQ(form->RunServiceWindow(fia, &fia, ServiceSlot::FirmwareCompare,
+                                     TMainForm::ServiceExtra::FirmwareCompare),
+              QDialog::Accepted);
     EXPECT_TRUE(publishedWhileShown);
     EXPECT_TRUE(timerOffWhileShown);
     EXPECT_EQ(fia.packets, 1);
@@ -283,16 +309,107 @@
     bool flagWhileShown = false;
     ProbeDialog firmware([&] { flagWhileShown = form->session().firmwareUpdate == 1; });
     // No receiver or slot is given, so only the firmware flag and the timer are exercised.
-    form->RunServiceWindow(firmware, nullptr, std::nullopt, TMainForm::ServiceExtra::Firmware);
+    EXPECT_EQ(form->RunServiceWindow(firmware, nullptr, std::nullopt, TMainForm::ServiceExtra::Firmware),
+              QDialog::Accepted);
     EXPECT_TRUE(flagWhileShown);
     EXPECT_EQ(form->session().firmwareUpdate, 0);
     EXPECT_TRUE(form->timer1().isActive());
 
-    // Created and destroyed by the helper.
+    // Created and destroyed by the helper: the guarded pointer is set while the window is shown
+    // and null once the helper has returned.
+    QPointer<QDialog> helped;
     int result =
-        form->ShowServiceWindow<ProbeDialog>(ServiceSlot::Ping, TMainForm::ServiceExtra::None, [] {});
+        form->ShowServiceWindow<ProbeDialog>(ServiceSlot::Ping, TMainForm::ServiceExtra::None, [&] {
+            helped = dynamic_cast<ProbeDialog*>(form->services().published(ServiceSlot::Ping));
+            EXPECT_FALSE(helped.isNull());
+        });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(helped.isNull());
     EXPECT_EQ(form->services().published(ServiceSlot::Ping), nullptr);
+}
+
+TEST_F(MainFormTest, EachServiceSlotHoldsOnlyItsOwnWindow) {
+    auto form = MakeForm();
+    EXPECT_TRUE(PublishedSlots(form->services()).empty());
+    for (ServiceSlot slot : kAllSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot));
+        std::vector<ServiceSlot> whileShown;
+        ProbeDialog window([&] {
+            whileShown = PublishedSlots(form->services());
+            form->unit().Dispatch(LinkPacket::make(1, 1));
+        });
+        form->RunServiceWindow(window, &window, slot);
+        EXPECT_EQ(whileShown, std::vector<ServiceSlot>{slot});
+        EXPECT_EQ(window.packets, 1);
+        EXPECT_TRUE(PublishedSlots(form->services()).empty());
+        // The window still exists here, but it is closed and gets nothing more.
+        form->unit().Dispatch(LinkPacket::make(1, 1));
+        EXPECT_EQ(window.packets, 1);
+    }
+}
+
+TEST_F(MainFormTest, ServiceWindowResultIsReturned) {
+    auto form = MakeForm();
+    // 7 is neither standard code, so the result must come through unchanged.
+    for (int expected : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        ProbeDialog window([] {}, expected);
+        EXPECT_EQ(form->RunServiceWindow(window, &window, ServiceSlot::Calibration), expected);
+        EXPECT_TRUE(PublishedSlots(form->services()).empty()) << expected;
+    }
+}
+
+TEST_F(MainFormTest, CancelledServiceWindowsGivePollingBack) {
+    auto form = MakeForm();
+    // Live polling belongs to "General", where the notebook opens.
+    ASSERT_EQ(form->currentPage(), 0);
+    struct Case {
+        TMainForm::ServiceExtra extra;
+        bool pollingWhileShown;
+        int flagWhileShown;
+    };
+    const Case cases[] = {
+        {TMainForm::ServiceExtra::None, true, 0},
+        {TMainForm::ServiceExtra::Firmware, false, 1},
+        {TMainForm::ServiceExtra::FirmwareCompare, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extra " << static_cast<int>(c.extra));
+        // Both start at a wrong value, so a callback that never ran fails the checks.
+        bool polling = !c.pollingWhileShown;
+        int flag = -1;
+        SelfClosingDialog window(
+            [&] {
+                polling = form->timer1().isActive();
+                flag = form->session().firmwareUpdate;
+            },
+            QDialog::Rejected);
+        EXPECT_EQ(form->RunServiceWindow(window, nullptr, std::nullopt, c.extra), QDialog::Rejected);
+        EXPECT_EQ(polling, c.pollingWhileShown);
+        EXPECT_EQ(flag, c.flagWhileShown);
+        EXPECT_EQ(form->session().firmwareUpdate, 0);
+        EXPECT_TRUE(form->timer1().isActive());
+    }
+}
+
+TEST_F(MainFormTest, ServiceWindowWithoutReceiverOrSlotIsNotPublished) {
+    auto form = MakeForm();
+    // A slot, but a window that takes no packets.
+    bool shown = false;
+    const int result = form->ShowServiceWindow<SelfClosingDialog>(
+        ServiceSlot::Eeprom, TMainForm::ServiceExtra::None, [&] {
+            shown = true;
+            EXPECT_TRUE(PublishedSlots(form->services()).empty());
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // A receiver, but no slot to feed it from.
+    ProbeDialog unfed([&] {
+        EXPECT_TRUE(PublishedSlots(form->services()).empty());
+        form->unit().Dispatch(LinkPacket::make(1, 1));
+    });
+    EXPECT_EQ(form->RunServiceWindow(unfed, &unfed, std::nullopt), QDialog::Accepted);
+    EXPECT_EQ(unfed.packets, 0);
 }
 
 TEST_F(MainFormTest, CancelTransferEndsTheWait) {
